The platform bindings tests check that TStringList's constructor and members can be found by name, but no test then uses them the way a script does. A member bound to the wrong routine, or one that drops its result, would pass as long as its name resolves. We want tests that create a string list through its class, add, look up, sort and read lines, save and load a file, and free the list, with calls made by name on the script's own reference. A freed list should no longer stand for an object.

For TStringList, EveryRegisteredNameResolves asks the registry whether things exist. It asserts that FindConstructor returns something, and the loop after it expects FindRegisteredMethod to be non-null for Add, IndexOf, LoadFromFile, SaveToFile and Free. A non-null TMethodInfo says that the name is held, not what is behind it. If IndexOf were registered with the code of Add, these lookups would still succeed.

The fixture explains part of the gap. Its only helper, Global, calls testing::Call with NullWrapper() as a fixed target, so it reaches global routines but not a member of an object. A script that writes TStringList.Create holds a dispatch for the new object and sends each further call to that dispatch. I therefore want one helper that takes the target as a parameter, with Global passing NullWrapper() to it. Global keeps its signature, its S_OK expectation and the name in the failure message, so Global("IntToStr", {Variant(-12)}) makes the same call as before.

To create the list I call Create on GetClassDispatch of the class. I could instead pass the FindConstructor entry to CallRegisteredMethod, but that bypasses the object bridge and its argument-count check, which is the path a script takes. I could also construct a TStringList in C++ and wrap it, but that leaves out the registered constructor, which is one of the things to prove. The creation helper uses TStringList::StaticClassInfo(), so the resolution test also has to confirm that the class found under the name "TStringList" is that same class info, and that its constructor entry has the kind mtConstructor.

The first new test adds "b", "D" and "a" and expects the indices 0, 1 and 2. More than one addition matters here: an Add that lost its result would probably answer Empty, which VarToInteger converts to 0, so the first check alone would not notice. Count must then be 3. IndexOf("d") must be 1, because lookups ignore case, and IndexOf("x") must be -1. Under the present lines none of these values is asked for through a dispatch; the only question is whether the names exist.

Setting Sorted through testing::Put exercises the property writer, and reading it back exercises the reader. The same three lines then come out as "a", "b", "D", so Strings with index 0 gives "a" and Text gives "a\nb\nD\n". Strings is only read this way: testing::Put takes a name and one value, with no room for an index. Extending that helper belongs to another file, and I do not need it here.

Free deserves a check beyond S_OK, since a routine that did nothing would also return S_OK. The Variant from Create keeps the wrapper alive after the object is gone. Wrappers hear of the destruction of their object, so VarToObject on that Variant should give null afterwards. This is the one expectation that leans on the bridge rather than on the list, and it also matches what a script author needs: a reference kept after Free must not lead to a dead object.

The file members get their own test, because they need a path and a cleanup. It writes "one\r\ntwo" to Text, saves, frees that list, and loads the file into a second list, whose Text must be "one\ntwo\n". Using a second list means that the lines can only come from the file, so a SaveToFile or LoadFromFile that did nothing would fail. The path lies under gtest's TempDir(), written as ::testing::TempDir() because plain testing means the script test helpers inside this namespace. std::remove deletes the file at the end, which is why cstdio is needed, and its result is checked too.

Both tests free what they create, since a constructor's object is not owned by its wrapper. The creation helper also expects the answer of Create to be a TStringList, so a wrong constructor is reported there rather than only as a puzzling failure in a later call. I leave out-of-range indices through the dispatch alone, because the exact status they return has to be checked in the bridge first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
     void SetUp() override { RegisterPlatformBindings(); }
 
     Variant Global(const std::string& name, std::vector<Variant> args) {
+        return Member(NullWrapper(), name, std::move(args));
+    }
+
+    // Calls a method, or reads a property, of target.
+    Variant Member(const IDispatchRef& target, const std::string& name,
+                   std::vector<Variant> args = {}) {
         Variant result;
-        EXPECT_EQ(testing::Call(NullWrapper(), name, std::move(args), result), S_OK) << name;
+        EXPECT_EQ(testing::Call(target, name, std::move(args), result), S_OK) << name;
         return result;
+    }
+
+    // What TStringList.Create answers a script; the test frees the list, as a script does.
+    Variant CreateList() {
+        Variant list = Member(GetClassDispatch(TStringList::StaticClassInfo()), "Create");
+        EXPECT_NE(VarToObject<TStringList>(list), nullptr);
+        return list;
     }
 };
 
@@ -49,7 +63,10 @@
 
     const platform::TClassInfo* list = FindRegisteredClass("TStringList");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(FindConstructor(*list), nullptr);
+    EXPECT_EQ(list, &TStringList::StaticClassInfo());
+    const TMethodInfo* create = FindConstructor(*list);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->Kind, TMethodKind::mtConstructor);
     for (const char* name : {"Add", "IndexOf", "LoadFromFile", "SaveToFile", "Free"}) {
         EXPECT_NE(FindRegisteredMethod(list, name), nullptr) << name;
     }
@@ -70,6 +87,41 @@
     // A single value stands for a list of one.
     EXPECT_EQ(platform::VarToStr(Global("Format", {Variant("<%5s>"), Variant("ab")})), "<   ab>");
     EXPECT_EQ(Global("Date", {}).VarType(), platform::varDate);
+}
+
+TEST_F(PlatformBindings, AStringListIsCreatedUsedAndFreedByItsMembers) {
+    const Variant created = CreateList();
+    const IDispatchRef list = VarToInterface(created);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "Add", {Variant("b")})), 0);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "Add", {Variant("D")})), 1);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "Add", {Variant("a")})), 2);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "Count")), 3);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "IndexOf", {Variant("d")})), 1);
+    EXPECT_EQ(platform::VarToInteger(Member(list, "IndexOf", {Variant("x")})), -1);
+
+    EXPECT_EQ(testing::Put(list, "Sorted", Variant(true)), S_OK);
+    EXPECT_TRUE(platform::VarToBoolean(Member(list, "Sorted")));
+    EXPECT_EQ(platform::VarToStr(Member(list, "Strings", {Variant(0)})), "a");
+    EXPECT_EQ(platform::VarToStr(Member(list, "Text")), "a\nb\nD\n");
+
+    Member(list, "Free");
+    // The reference the script still holds stands for no object now.
+    EXPECT_EQ(VarToObject(created), nullptr);
+}
+
+TEST_F(PlatformBindings, AStringListIsSavedAndLoadedByItsMembers) {
+    const std::string fileName = ::testing::TempDir() + "platform_bindings_test.txt";
+    const IDispatchRef saved = VarToInterface(CreateList());
+    EXPECT_EQ(testing::Put(saved, "Text", Variant("one\r\ntwo")), S_OK);
+    Member(saved, "SaveToFile", {Variant(fileName)});
+    Member(saved, "Free");
+
+    // A second list, so that the lines can only come from the file.
+    const IDispatchRef loaded = VarToInterface(CreateList());
+    Member(loaded, "LoadFromFile", {Variant(fileName)});
+    EXPECT_EQ(platform::VarToStr(Member(loaded, "Text")), "one\ntwo\n");
+    Member(loaded, "Free");
+    EXPECT_EQ(std::remove(fileName.c_str()), 0);
 }
 
 TEST_F(PlatformBindings, FormatRefusesWhatItCannotRead) {
